Curve names typed by hand have to match the table exactly apart from case. "ease-out-back", "ease_in_out_sine", "out quad" and "bounce" therefore all fall back silently, and the animation plays a different curve. Let easeFromName() accept spaces, hyphens and underscores in a name, and let the "ease" prefix be left out. "bounce" and "elastic", with or without that prefix, should select the ease-out curves of those families. Empty and unrecognised names must still give the fallback, the present names must keep their curves, and easeName() must keep returning the full spelling.

The lookup in easeFromName() walks kNames and compares each entry with the given name through equalsNoCase(). That helper first requires equal sizes and then compares the characters with std::tolower. Case is therefore the only freedom a writer has. Any other variation in spelling ends at return fallback, and nothing tells the writer that the name was not understood.

That is a weak spot because these names are written by people. The header describes them as names "as designers write them", and the default fallback is Ease::Linear. A hyphenated or underscored name is an ordinary way to write several words, and dropping the "ease" prefix is a natural abbreviation. Each of these gives a valid curve that is simply not the one that was asked for, which is hard to notice except by eye.

Take "ease-out-back" with the default fallback. It has 13 characters, while "easeOutBack" has 11, so equalsNoCase() returns false on the size check alone and the result is Ease::Linear. With the new comparison the two hyphens are skipped, the remaining 11 characters match regardless of case, and the result is Ease::EaseOutBack.

The second example is "bounce". Today it has the same size as "linear", but the first characters differ, and no full name in the table equals it, so it also gives the fallback. In the new code it fails against every entry of kNames and then reaches kShortNames. There it does not match "easeBounce" in full, but it does match that spelling without the prefix, so the result is Ease::EaseOutBounce. The enum has just one bounce curve and one elastic curve, so both short names are unambiguous. I give no such short name to quad, cubic or sine, because those families have in, out and in-out variants and a guess would be as silent as the present fallback.

I could add the alternative spellings to kNames itself, but its entries are indexed by the values of Ease and the static_assert ties its size to Ease::Count. Extra rows would break both the cast from index to curve and the lookup in easeName(). A separate small table that pairs a spelling with its curve leaves that arrangement intact. Listing every hyphenated and underscored form there would be long and easy to get wrong, so the separators and the prefix are handled by rule instead.

Another way is to build a normalised std::string from the given name and from each entry, then compare the two. That reads well, but it creates temporary strings for a comparison that can run in place. matchesSpelling() instead goes through the typed name once, skips separators and counts how many characters of the spelling it has matched. The table spellings contain no separators, so only the typed side needs skipping. matchesName() calls it with the full spelling and then, if the spelling starts with "ease", with the rest of it.

The count matters at both ends. If the typed name has more letters than the spelling, the function returns false before it reads past the end of the spelling. If it has fewer, the final comparison with spelling.size() fails. An empty name, or one made only of separators, matches zero characters and so gives the fallback, because no spelling is empty even after the prefix is removed. "ease" alone and "ease-in" are likewise incomplete and still give the fallback.

Names that work today keep their result. A full spelling in any case matches its own entry, and kNames is searched before kShortNames. What does change is a name that used to reach the fallback and now resolves, for instance "outQuad". If some existing data holds such a name, its animation will change to the curve it names. That is the purpose of the feature, but it is probably worth a look through the content. The position of a separator is not checked, so "ea-se out back" resolves too. Rejecting it would require word boundaries in the table and would gain very little.

easeName() needs no new logic. It returns the entry of kNames, so a name read as "ease-out-back" comes back as "easeOutBack". I state this in a comment, because the two functions are not inverses for every accepted input, although the round trip from a curve to its name and back still holds. The header's remark about case and unknown names also stays true.

A test should pin down one name for each separator, a name without the prefix, a combination such as "in-out quad", and both short names with and without "ease". It should also check that "", "- _", "ease", "ease-in" and "quad" give a fallback other than Linear, so that a wrong match cannot hide behind the default. The existing expectations for "EASEOUTBACK", "spring" and "wobble" should pass as they stand, and so should the round trip over every curve.

@@ -3,6 +3,8 @@
  * evaluate() clamps its input and fixes both ends before choosing a formula, so the formulas only
  * see values strictly between 0 and 1. The back, elastic and spring curves leave that range on the
  * way, so callers must accept results below 0 or above 1.
+ * easeFromName() is more lenient than the table of names: case, spaces, hyphens, underscores and a
+ * missing "ease" prefix make no difference to it. easeName() always gives the full spelling.
  */
 #include "platform/tween/Ease.h"
 
@@ -42,6 +44,8 @@
     return 1.0f - (1.0f - t) * std::exp(-5.0f * t) * std::cos(3.0f * kPi * t);
 }
 
+// The full spellings, as easeName() returns them. They hold no separators; matchesSpelling() relies
+// on that.
 constexpr const char* kNames[] = {
     "linear",         "spring",       "easeInQuad",     "easeOutQuad",   "easeInOutQuad",
     "easeInCubic",    "easeOutCubic", "easeInOutCubic", "easeInExpo",    "easeOutExpo",
@@ -52,13 +56,44 @@
 // whose values index it.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+// Names without a direction, for the families that have a single curve. The other families have
+// in, out and in-out curves, so their bare names would be ambiguous and stay unknown.
+struct ShortName {
+    std::string_view spelling;
+    Ease ease;
+};
+constexpr ShortName kShortNames[] = {
+    {"easeBounce", Ease::EaseOutBounce},
+    {"easeElastic", Ease::EaseOutElastic},
+};
+
+// The part of a spelling that may be left out.
+constexpr std::string_view kPrefix = "ease";
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Ignores case, and separators anywhere in `typed`. A name without any letters matches nothing,
+// since no spelling is empty.
+bool matchesSpelling(std::string_view typed, std::string_view spelling) {
+    size_t matched = 0;
+    for (char c : typed) {
+        if (isSeparator(c)) continue;
+        if (matched == spelling.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(c)) !=
+            std::tolower(static_cast<unsigned char>(spelling[matched])))
             return false;
-    return true;
+        ++matched;
+    }
+    return matched == spelling.size();
+}
+
+// Takes `spelling` with or without its prefix.
+bool matchesName(std::string_view typed, std::string_view spelling) {
+    if (matchesSpelling(typed, spelling)) return true;
+    return spelling.starts_with(kPrefix) &&
+           matchesSpelling(typed, spelling.substr(kPrefix.size()));
 }
 
 }  // namespace
@@ -138,13 +173,17 @@
     return t;
 }
 
-// Ignores case; an empty or unknown name gives `fallback`.
+// Ignores case and separators, and the "ease" prefix is optional: "ease-out-quad" and "out quad"
+// both give EaseOutQuad. An empty or unknown name gives `fallback`.
 Ease easeFromName(std::string_view name, Ease fallback) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
-        if (equalsNoCase(name, kNames[i])) return static_cast<Ease>(i);
+        if (matchesName(name, kNames[i])) return static_cast<Ease>(i);
+    for (const ShortName& s : kShortNames)
+        if (matchesName(name, s.spelling)) return s.ease;
     return fallback;
 }
 
+// Gives the full spelling, whatever form easeFromName() read.
 const char* easeName(Ease ease) {
     int i = static_cast<int>(ease);
     // Keeps the index inside the table, Count included.
